The scripted gateway in the VXI-11 transport tests sends each reply it builds as one record-marking fragment, all at once. RPC over TCP lets a gateway split a reply into several fragments, and the bytes may arrive in small pieces, but no test has the transport read such a reply. Let the gateway cut and trickle its replies on request, and cover an ordinary exchange, the portmapper's answer, a repeated reply that must be skipped, a close between two fragments, and fragments that together exceed the record limit. Existing tests should keep receiving whole replies.

The gateway in these tests stands in for hardware that talks ONC RPC over TCP. In that protocol a message is a record, and a record is a sequence of fragments, each behind a four-byte head. The top bit of the head marks the last fragment, and the other 31 bits give the fragment's length. At present `Serve` builds the body of a reply and puts a single head in front of it, always with the top bit set, so a reply it builds is always a record of one fragment.

The sending side is equally uniform. `Serve` passes the complete byte string to `SendAll` in one call, and on loopback the client probably finds the whole reply waiting when it starts to read. The code that joins fragments, and the code that waits in the middle of a record, therefore get little or no exercise through the transport. A real gateway is free to do both things, so this is worth covering.

A concrete case is the answer to `device_write`. Its results are two words, so with the head of 24 bytes the body is 32 bytes. The present line sends 0x80000020 followed by those 32 bytes. With a limit of 10 bytes per fragment, the new code sends three fragments of 10 bytes with the head 0x0000000A each, and then 0x80000002 with the last 2 bytes. That makes 48 bytes on the wire for the same 32-byte record.

I make this a property of the gateway and not of a single `Answer`. What I want to test is a peer that always behaves this way, from the first `create_link` on, and a setting per answer would force each test to wrap `Device` in a lambda just to set it. A second constructor parameter with a default leaves the existing constructions valid, and the default `Delivery` gives one fragment sent in one go, which is what they get today.

`OncRpc.h` declares `MarkRecord`, which takes a maximum fragment size and would do the cutting. I do not use it. It belongs to the code under test, and if it misplaced the last-fragment bit in the same way as the reader misread it, the two errors would cancel out. A small `Fragments` function built on the file's own `Put` keeps the gateway's bytes independent of the client's code.

`Fragments` has one boundary that needs care. When the record length is a multiple of the fragment size, a careless loop leaves the last-fragment bit unset on the final data and then adds an empty fragment. I decide the bit after taking the piece off the record, so "ABCDEFGH" cut at 4 becomes two fragments of 4 bytes, the second one marked. Cut at 5, it becomes 5 bytes and then 3. Both results are checked word for word, because a gateway that quietly failed to cut would make the other new checks worthless.

Fragment size and arrival are separate matters, so `Delivery` has a second field, `maxSend`. A single fragment can arrive in pieces, and several fragments can arrive together. With `maxSend` at 3, the four-byte head is itself split, since its last byte goes out with the next send. The pause of 2 ms between sends makes it likely that the client runs out of bytes in the middle of a record and has to wait for more. TCP may still merge pieces, so the checks rest on the results and not on how many receives the client needed.

The pauses must stay well inside the transport's time-out. The 48 bytes of the write's reply go out in 16 pieces with 15 pauses, which is about 30 ms as requested, although a coarse system timer can stretch it. `Connect` declares a default of 2000 ms, so there is ample room. `Deliver` also looks at `stop_` before each piece, so a gateway that is being destroyed does not finish a long trickle first.

The main new test runs one exchange under five deliveries: fragments of 1, 7 and 24 bytes, one whole fragment in pieces of 3 bytes, and fragments of 10 bytes in pieces of 3. A size of 24 separates the reply head from the results, while 7 cuts through words. Each run opens two units, writes a line, reads a line and reads a block, and expects one connection and one write at the end. A client that took a fragment for a whole record would fail at the first `create_link`.

The block in that test is chosen on purpose. Its first four bytes are 0x80, 0, 0 and 4, which is exactly what the head of a last fragment of four bytes looks like. A reader that lost count of the bytes left in a fragment could take them for a head. The comparison covers all 6 bytes, including the zeros, so truncation at a zero byte would show too.

The portmapper gets a test of its own, because its answer is read before the core channel exists and probably on a separate path through the transport. The GETPORT body is 28 bytes, of which the last four are the port. With fragments of 26 bytes the first head is 0x0000001A and the second is 0x80000002, so the port number itself is split in half. `CorePort()` then has to equal the port of the core gateway, and half a number would not match it.

The test for repeated replies gains a second round. Today the reply to the first write comes twice, and the copy has to be skipped when "B" is written. Now the reply to the second write also comes twice, in fragments of 10 bytes, and a third write "C" has to get past the copy. Skipping one fragment instead of the record would leave the reader in the middle of a message. The transaction id follows from the count of writes, 2 for the first and 3 for the second, and the connection checks after it stay as they are.

Two broken replies join the table of failures. In the first, the head 4 announces a fragment that is not the last, four bytes follow, and the connection closes. I expect only the common beginning of the two close messages in use, because whether a close at a fragment boundary counts as inside a record is a detail of wording that this test need not fix. What matters is that four complete bytes are not taken for a finished reply.

In the second, a fragment of 4 bytes is followed by a head of 0x80100000, which announces 1048576 more. That length equals the record limit, so only the sum of 1048580 is over it. The existing entry with 0xFFFFFFFF is too large by itself and would still pass if each fragment were checked alone. `OncRpc.h` documents that a head which would take the record past the limit is refused, so I expect the same text as for the single oversized fragment. I infer that the text is shared, since one assembler judges both heads.

@@ -55,6 +55,31 @@
     return out;
 }
 
+constexpr std::size_t kWholeRecord = 0x7FFFFFFF;  // the longest fragment a head can announce
+
+// Record marking: the record in fragments of at most maxFragment bytes (1 or more), each behind a
+// head of four bytes that holds its length, with the top bit set on the last one. Written here and
+// not taken from OncRpc.h, so that an error there cannot cancel itself out.
+std::string Fragments(std::string_view record, std::size_t maxFragment) {
+    std::string out;
+    do {
+        const std::string_view piece = record.substr(0, maxFragment);
+        record.remove_prefix(piece.size());
+        // Decided after the piece is taken off, so a record that divides evenly ends in a marked
+        // fragment with data and not in an empty one.
+        const std::uint32_t last = record.empty() ? 0x80000000u : 0u;
+        Put(out, last | static_cast<std::uint32_t>(piece.size()));
+        out.append(piece);
+    } while (!record.empty());
+    return out;
+}
+
+// How a gateway's replies travel. The defaults send each one as a single fragment and in one go.
+struct Delivery {
+    std::size_t maxFragment = kWholeRecord;  // most bytes of a reply in one fragment; raw bytes stay as given
+    std::size_t maxSend = 0;                 // most bytes sent at once, with a pause in between; 0: no limit
+};
+
 // What the gateway does with one call.
 struct Answer {
     // The defaults let a results string alone stand for a plain successful answer. Once raw or
@@ -80,7 +105,8 @@
 public:
     // Port 0 lets the system pick a free port, which ListenTcp puts into port_. The thread is
     // started last because Run uses listen_ from its first step.
-    explicit ScriptedGateway(Handler handler) : handler_(std::move(handler)) {
+    explicit ScriptedGateway(Handler handler, Delivery delivery = {})
+        : handler_(std::move(handler)), delivery_(delivery) {
         std::string error;
         listen_ = net::ListenTcp("127.0.0.1", 0, port_, error);
         EXPECT_NE(listen_, net::kNoSocket) << error;
@@ -142,6 +168,17 @@
                 // A failed send is not reported; the gateway simply stops sending these bytes.
                 return;
             }
+        }
+    }
+    // Sends the bytes in the pieces that delivery_ asks for. The pause lets the client run out of
+    // bytes in the middle of a record, so that it has to wait for the rest.
+    void Deliver(net::Socket fd, std::string_view bytes) {
+        const std::size_t most = delivery_.maxSend == 0 ? bytes.size() : delivery_.maxSend;
+        while (!bytes.empty() && !stop_) {
+            const std::string_view piece = bytes.substr(0, most);
+            SendAll(fd, piece);
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     void Serve(net::Socket fd) {
@@ -172,9 +209,9 @@
                 // say REPLY, accepted, an empty verifier (flavour and length) and success, which
                 // makes a head of 24 bytes.
                 const std::string body = record.substr(0, 4) + Words({1, 0, 0, 0, 0}) + answer.results;
-                bytes = Words({0x80000000u | static_cast<std::uint32_t>(body.size())}) + body;
+                bytes = Fragments(body, delivery_.maxFragment);
             }
-            SendAll(fd, bytes);
+            Deliver(fd, bytes);
             // Reached only when raw has been sent, so the client gets those bytes first and then
             // the end of the connection.
             if (answer.hangUp) return;
@@ -196,6 +233,7 @@
     }
 
     Handler handler_;
+    const Delivery delivery_;
     net::Socket listen_ = net::kNoSocket;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -424,7 +462,15 @@
         {"hang-up inside a record",
          {{}, true, Words({0x80000100, 0})},
          "device_write failed: the gateway closed the connection inside a record"},
+        // The head 4 has no last-fragment bit: four bytes come whole, and more should follow.
+        {"hang-up between fragments",
+         {{}, true, Words({4, 2})},
+         "device_write failed: the gateway closed the connection"},
         {"oversized fragment", {{}, false, Words({0xFFFFFFFF})}, "device_write failed: a record of more than 1048576"},
+        // 0x80100000 announces 1048576 bytes, which are too many only with the 4 before them.
+        {"fragments oversized together",
+         {{}, false, Words({4, 2, 0x80100000})},
+         "device_write failed: a record of more than 1048576"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,13 +553,16 @@
     Device device;
     int writes = 0;
     ScriptedGateway gateway([&](const Received& call) {
-        if (call.procedure == 11 && ++writes == 1) {
-            // The reply to the write (xid 2, create_link was 1) comes twice.
-            const std::string body = Words({2, 1, 0, 0, 0, 0}) + Words({0, U32At(call.arguments, 16)});
-            const std::string reply = Words({0x80000000u | static_cast<std::uint32_t>(body.size())}) + body;
-            // Both copies leave together. The first answers the write of "A"; the second is still
-            // in the stream when "B" is written with the next id, and has to be skipped before the
-            // real reply is read.
+        if (call.procedure == 11 && ++writes <= 2) {
+            // The replies to the first two writes (xid 2 and 3, create_link was 1) come twice.
+            const std::string body =
+                Words({static_cast<std::uint32_t>(writes) + 1, 1, 0, 0, 0, 0}) + Words({0, U32At(call.arguments, 16)});
+            // The second write's copies are cut, so what is skipped then has to be a whole record
+            // and not just one fragment.
+            const std::string reply = Fragments(body, writes == 1 ? kWholeRecord : 10);
+            // Both copies leave together. The first answers its write; the second is still in the
+            // stream when the next line is written with the next id, and has to be skipped before
+            // the real reply is read.
             return Answer{{}, false, reply + reply};
         }
         return device(call);
@@ -522,8 +571,64 @@
     ASSERT_TRUE(transport->OpenUnit(0, "IN"));
     ASSERT_TRUE(transport->WriteLine(0, "IN", "A"));
     ASSERT_TRUE(transport->WriteLine(0, "IN", "B"));
+    ASSERT_TRUE(transport->WriteLine(0, "IN", "C"));
+    EXPECT_EQ(gateway.ArgumentsOf(11).size(), 3u) << "each line written once";
     EXPECT_TRUE(transport->IsConnected());
     EXPECT_EQ(gateway.Connections(), 1);
+}
+
+TEST(Vxi11Client, AReplyIsReadTheSameHoweverItIsCut) {
+    // First the gateway's own cutting, since the rest shows nothing if the replies stay whole.
+    EXPECT_EQ(Fragments("ABCDEFGH", 5), Words({5}) + "ABCDE" + Words({0x80000003}) + "FGH");
+    EXPECT_EQ(Fragments("ABCDEFGH", 4), Words({4}) + "ABCD" + Words({0x80000004}) + "EFGH");
+
+    struct Case {
+        const char* name;
+        Delivery delivery;
+    };
+    // 24 bytes are the reply head, so that case parts it from the results. Pieces of 3 bytes split
+    // even the four bytes of a fragment's head.
+    const Case cases[] = {
+        {"a fragment for each byte", {1, 0}},
+        {"fragments ending inside words", {7, 0}},
+        {"reply head and results apart", {24, 0}},
+        {"one fragment in pieces", {kWholeRecord, 3}},
+        {"fragments in pieces", {10, 3}},
+    };
+    // The first four bytes look like the head of a last fragment, but they are data.
+    const std::string data("\x80\0\0\4\0\1", 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device;
+        device.reads = {ReadReply(0, 4 | 2, "RA 0000 IDN G1311A,DE1 B.01.00\n"), ReadReply(0, 4, data)};
+        ScriptedGateway gateway(std::ref(device), c.delivery);
+        Vxi11Settings settings = OneModule();
+        settings.units[2] = {Vxi11UnitKind::Own, "{device},2"};
+        auto transport = Connect(gateway, settings);
+        ASSERT_TRUE(transport->OpenUnit(0, "IN"));
+        ASSERT_TRUE(transport->OpenUnit(0, "RD"));
+        ASSERT_TRUE(transport->WriteLine(0, "IN", "IDN?"));
+        EXPECT_EQ(transport->ReadLine(0, "IN", 0), "RA 0000 IDN G1311A,DE1 B.01.00");
+        unsigned char block[16] = {};
+        ASSERT_EQ(transport->ReadBlock(0, "RD", block, sizeof block, 100), data.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), data.size()), data);
+        EXPECT_TRUE(transport->IsConnected());
+        EXPECT_EQ(gateway.Connections(), 1);
+        EXPECT_EQ(gateway.ArgumentsOf(11).size(), 1u);
+    }
+}
+
+TEST(Vxi11Client, ThePortmappersReplyMayComeInFragments) {
+    Device device;
+    ScriptedGateway core(std::ref(device));
+    const auto port = static_cast<std::uint32_t>(core.Port());
+    // The reply is 28 bytes and ends in the port, so a cut after 26 goes through the middle of it.
+    ScriptedGateway portmapper([port](const Received&) { return Answer{Words({port})}; }, Delivery{26, 0});
+    Vxi11Settings settings = OneModule();
+    settings.portmapperPort = portmapper.Port();
+    Vxi11Transport transport(Vxi11Endpoint{"127.0.0.1", 0, "hpib7,22"}, settings, 2000);
+    EXPECT_EQ(transport.CorePort(), core.Port());
+    EXPECT_TRUE(transport.IsConnected());
 }
 
 TEST(Vxi11Client, BytesThatComeWithErrorFifteenAreKept) {
